When a picture is turned by an angle that is not a multiple of 90 degrees, the empty corners around it come out black and its slanted borders are jagged. We want those corners to be white and the borders smooth, so that a straightened picture looks clean on screen and when saved. Turns by multiples of 90 degrees must keep their exact pixels.

`TImageEditRotate::Apply` calls `transformed` with only the matrix, so Qt uses its default, `Qt::FastTransformation`. For a slanted angle the result is larger than the picture, and the area outside the picture is transparent. The following `convertToFormat(QImage::Format_RGB888)` has nowhere to store alpha, so a fully transparent pixel, whose colour channels are all zero, becomes black. The fast mode also samples without smoothing, which makes the borders step-like.

Take a 300 x 200 white picture turned by 45 degrees. The bounding box is roughly 354 pixels on each side, and its top left pixel lies outside the turned picture. Today that pixel ends as (0, 0, 0); with white behind the picture it becomes (255, 255, 255). A border pixel shows why the smoothing matters too. If a red of (200, 40, 40) covers about half of such a pixel, smooth sampling stores alpha near 128, and white behind it gives roughly (227, 147, 147), a soft transition. The fast mode gives either the full red or nothing.

The white has to go in before the conversion, while the alpha is still there. Converting first and then recolouring black pixels would also hit genuine black in the picture. Smooth sampling alone would not help either, because the conversion probably restores the full colour of a partly covered pixel and loses its coverage. I could draw the turned picture onto a new white RGB888 canvas, but that canvas would start without the image's metadata, such as its resolution. Painting with `CompositionMode_DestinationOver` directly into the turned image avoids that: opaque pixels stay as they are, and transparent ones receive white in proportion to what is missing. White is a fixed choice, because the operation carries nothing but its degrees.

Multiples of 90 degrees need separate treatment. They leave no corners to fill, and interpolation could only blur them, so they keep `Qt::FastTransformation` and skip the white fill. The test `m_degrees % 90 == 0` also holds for 0 and for negative angles such as -90. The fill helper returns early for an image without an alpha channel, so it does not start a painter where there is nothing to fill. The painter ends when the helper returns, before the image is converted. The RGB888 check stays last, so later operations still receive three-byte pixels.

The transformation mode should not influence the dimensions, because the bounding box follows from the matrix; the size that the document obtains through `ResultSize` therefore needs no adjustment. A test should turn a solid coloured picture by 45 degrees and check that the corner pixels are white, the centre keeps its colour and the format is `Format_RGB888`. A second test should turn a small picture with distinct pixels by 90 and -90 degrees and compare every pixel, which pins down that those turns stay exact.

@@ -31,6 +31,17 @@
     return static_cast<int>(std::nearbyint(value * scale));
 }
 
+// Puts `colour` behind the picture: transparent pixels take it over, partly covered ones are mixed
+// with it and opaque ones stay as they are.
+void FillBehind(QImage& image, const QColor& colour)
+{
+    if (!image.hasAlphaChannel())
+        return;
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), colour);
+}
+
 Magick::Image ToMagick(const QImage& image)
 {
     const int width = image.width();
@@ -60,7 +71,15 @@
 
 void TImageEditRotate::Apply(QImage& image, double) const
 {
-    image = image.transformed(QTransform().rotate(m_degrees));
+    // Quarter turns only move pixels, so they are never smoothed. Other angles need the smoothing
+    // for their slanted borders.
+    const bool quarterTurns = m_degrees % 90 == 0;
+    image = image.transformed(QTransform().rotate(m_degrees),
+                              quarterTurns ? Qt::FastTransformation : Qt::SmoothTransformation);
+    // The corners around a slanted picture are transparent and would turn black in RGB888. The
+    // white has to be added while the image still has its alpha channel.
+    if (!quarterTurns)
+        FillBehind(image, Qt::white);
     // Rotating by an angle other than a quarter turn can give a format with alpha, which would
     // break the three-byte layout.
     if (image.format() != QImage::Format_RGB888)
